On/off options such as OwnBook or Ponder turn on only when their value contains "true". Someone who writes "on", "yes" or "1" silently gets the option switched off. These three lower-case spellings should also turn an option on, while values containing "true" keep working.

Both places in set_check that decide whether a check is on use the same test, strstr(value, "true") != nullptr. One serves the fields in check_options and the other serves Ponder, which has its own branch because it is stored in a wider field. Any text without "true" in it counts as off, so a plain affirmative such as "on" does the opposite of what its author means. The only sign is the 0 in the reply. UCI front ends normally send "true" or "false", so this mostly concerns values typed by hand.

I keep the substring test for "true" exactly as it is, because values that work today must still work. The new spellings need a whole-string comparison instead: "none" contains "on" and "10" contains "1", so searching for them the same way would turn options on by accident. Since Ponder has its own branch, I put the decision in one helper that both branches call. Otherwise the two would need the same word list twice and could drift apart.

With OwnBook and the value "on", the present code finds no "true", stores 0 and replies with 0; the new code stores 1 and replies with 1. With "none", both versions store 0. The existing comment documents that matching is case-sensitive and that "True" or an empty value means off, so I leave that rule alone and apply it to the new words too. Log has a side effect: "yes" now makes on nonzero, so open_log_file is called just as it is for "true".

A test should pin "on", "yes" and "1" as on for one table option and for Ponder, and "true" as still on. It should also pin "false", "True", "none", "10" and the empty string as off. The exact comparison assumes that the value arrives without trailing blanks. That is probably so for setoption input and parameter files, but it still has to be checked in the code that passes the value in.

@@ -36,7 +36,7 @@
     long long (*value)();  // what a parameter file gets written
 };
 
-// Numbers and checks that only store their value; a check is on when its text says "true".
+// Numbers and checks that only store their value; reads_as_on tells which texts turn a check on.
 const NumericOption numeric_options[] = {
     {"Threads", 0, 512, [](long long v) { options.threads = int16_t(v); }, [] { return (long long)options.threads; }},
     {"MoveOverhead", 0, 1000, [](long long v) { options.move_overhead = uint16_t(v); },
@@ -108,12 +108,20 @@
     return false;
 }
 
+// Any text that contains "true" turns a check on, and so do the short words people write by hand.
+// The test is case-sensitive, so "True", an empty value or any other text turns it off.
+bool reads_as_on(const char* value) {
+    if (strstr(value, "true")) return true;
+    // These must be the whole text: "none" contains "on", and "10" contains "1".
+    for (const char* word : {"on", "yes", "1"})
+        if (strcmp(value, word) == 0) return true;
+    return false;
+}
+
 bool set_check(const char* name, const char* value) {
     for (const CheckOption& o : check_options) {
         if (strcmp(name, o.name) != 0) continue;
-        // Any text that contains "true" turns the check on. The test is case-sensitive, so "True"
-        // or an empty value turns it off.
-        uint8_t on = strstr(value, "true") != nullptr;
+        uint8_t on = reads_as_on(value);
         options.*o.field = on;
         // Turning Log on opens the log file; turning it off here only clears the flag.
         if (o.field == &EngineOptions::log && on) open_log_file();
@@ -121,7 +129,7 @@
         return true;
     }
     if (strcmp(name, "Ponder") == 0) {  // the one check stored in a wider field
-        options.ponder = strstr(value, "true") != nullptr;
+        options.ponder = reads_as_on(value);
         reply_number(name, options.ponder);
         return true;
     }
